The mahjong bridge fuzz target gives the bridge variables their form and contents once, before the first builtin call. After that, nothing but the builtins touches them. A real script also assigns its variables between builtin calls, while the engine keeps its wall and last hand record from earlier calls, and the target does not reach that combination. Let an input also describe changes to the bridge variables between calls, in the same forms as at the start, including bringing back a variable that was missing, a float or of another size. Inputs that end with or before the starting variables must run as they do now.

The target reads a list of builtin calls, runs Shape once over the bridge variables, and then makes the calls in a plain loop. Shape is therefore the only moment at which the input has a say in the variables. From the second call on, a builtin sees what the input left there at the start, plus whatever the bridge has stored back since. Nothing plays the part of the script, which is free to assign its variables between two builtins.

That matters because the engine has state of its own. The staging header says that the tile wall lives only in the engine and that the record outlives builtin calls. The interesting faults are probably the ones where an earlier call leaves a wall or a hand record behind, and the script then hands over variables that no longer fit it: a different table mode, a hand array that has shrunk, a score that has become a float. With one round of shaping, hostile variables can only be in place before the first call, so such a change never arrives after a good wall has been set up.

The input format has to grow, and I want existing inputs to keep their meaning. A flag byte in each call record would shift every byte after it and turn a saved corpus into different tests. The bytes that follow the starting variables are unread today, so I put the changes there: before each call but the first, a u8 count taken modulo 4, then for each change a u8 variable number followed by a form and contents as at the start. The Reader gives 0 once its input is used up, so an input that ends with or before the variables gets a count of 0 every time and makes the same calls on the same variables as now. An input that carries surplus bytes does behave differently, because those bytes now mean something.

The price of this layout is that an input has to spell out the starting variables before it reaches the changes, so such inputs are longer. I accept that. Putting the changes in front of the variables would make them easier to reach, but it would also reinterpret existing inputs.

The forms themselves should not exist twice. Shape already knows how to make a variable missing, a float or an array of another size, so I let it take a range of variable numbers. The start passes 0 to BridgeVariableCount(), and a single change passes i to i + 1. The body of the loop stays as it is apart from the hash it gives a missing variable, and a form added later serves both moments.

Shape does assume that the variable it meets is still as the table made it. At the start that holds, but in the middle of a run it need not. A variable given form 5 has lost its name, so mjvm::Var returns null for it, and one given form 6 is a float with no array behind it. RestoreVariable deals with this before each change. If the name is not found, it looks the cell up under the substitute hash with rt::FindVariableAnyScope and gives it back the CRC-32 of its full name, which is how the hash header says variables are named. The substitute hash is now needed in two places, so it moves into MissingHash.

Kind and size come next. A scalar that is no longer an int becomes an int with value 0. An array cell that is not an int array, or whose count() differs from the size the bridge lists, has its old payload released and gets a new array of v.size elements. I considered doing this inside Shape, but then it would also run at the start, where the cells are fresh and the restoration has no job. A restored array holds zeros and not an empty table's values. That is fine here, since any contents are legal and the input normally fills the elements straight afterwards.

Take an input with two calls and the tail bytes 1, 9, 6 after the starting variables. Under the present lines the tail is never read, and both calls see variable 9 as the start and the first call left it. Under the new lines the count is 1, the variable is 9 and the form is 6, so the second call finds a float where the first had the proper kind. With three calls and the tail 1, 9, 5, 1, 9, 6, variable 9 is missing for the second call. Before the third it gets its name back, and Shape then makes it a float.

Running out of input in the middle of a change is harmless. The loop checks in.n before it picks a variable, and Shape checks it again before it reads a form, so a tail that stops after the variable number only restores that variable. A u8 is enough to name a variable as long as there are at most 256 of them, and the fields of Staging suggest far fewer.

The target's verdict stays what it was: every call must complete without touching memory outside a buffer. I add no assertion about results, because the contents are arbitrary. Useful seeds to keep would be one that ends exactly with the variables, one that makes a variable missing and later brings it back, and one that replaces an array with a float and then with an array again. The last one exercises the release and the new allocation under the address sanitizer.

@@ -2,14 +2,19 @@
 // contents, arrays of any size, variables missing or of another kind. The
 // input gives the table size, the generator's seed and a list of builtin
 // calls with their arguments, then the form and contents of the bridge
-// variables (those the input does not reach keep an empty table's values);
-// every call must complete without reading or writing outside a buffer.
+// variables (those the input does not reach keep an empty table's values),
+// and last what the script changes in them between the calls; every call
+// must complete without reading or writing outside a buffer.
 //
 //   u8 players (2 + n % 3), u32 seed, u8 calls (n % 32),
 //   calls x { u8 builtin, i16 x 3 arguments },
 //   per variable: u8 form (0-4 as the table expects it, 5 missing, 6 a
 //                 float, 7 an array of another size), then for an array
 //                 u8 size (form 7), and the elements as i16 each
+//   before each call but the first: u8 changes (n % 4),
+//   changes x { u8 variable, then its form and contents as above }
+//
+// An input that ends with the variables changes nothing between its calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,13 +46,18 @@
   uint32_t U32() { return static_cast<uint32_t>(I16() & 0xFFFF) | (static_cast<uint32_t>(I16() & 0xFFFF) << 16); }
 };
 
-void Shape(Reader& in) {
-  for (int i = 0; i < mj::BridgeVariableCount() && in.n > 0; ++i) {
+// The name hash variable i goes under while it is missing.
+uint32_t MissingHash(int i) { return base::NameCrc32("@fuzz_missing") + static_cast<uint32_t>(i); }
+
+// Gives the variables first..last - 1 their form and contents from the input.
+// Each must exist with the kind the table expects.
+void Shape(Reader& in, int first, int last) {
+  for (int i = first; i < last && in.n > 0; ++i) {
     mj::BridgeVariable v = mj::BridgeVariableAt(i);
     rt::Cell* c = mjvm::Var(v.name);
     int form = in.U8() % 8;
     if (form == 5) {  // missing: a variable of another name takes its place
-      c->hash = base::NameCrc32("@fuzz_missing") + static_cast<uint32_t>(i);
+      c->hash = MissingHash(i);
       continue;
     }
     if (form == 6) {
@@ -69,6 +79,38 @@
   }
 }
 
+// Undoes an earlier form of variable i: its own name, kind and size again.
+// A value that already fits is kept; a replaced one starts from zero.
+void RestoreVariable(int i) {
+  mj::BridgeVariable v = mj::BridgeVariableAt(i);
+  rt::Cell* c = mjvm::Var(v.name);
+  if (!c) {
+    c = rt::FindVariableAnyScope(MissingHash(i));
+    c->hash = base::NameCrc32(v.name);
+  }
+  if (!v.array) {
+    if (c->kind != rt::kInt) {
+      c->kind = rt::kInt;
+      c->i = 0;
+    }
+    return;
+  }
+  if (c->kind != rt::kIntArray || c->a->count() != v.size) {
+    rt::ReleaseCell(*c);
+    c->kind = rt::kIntArray;
+    c->a = rt::NewArr(rt::kIntArray, 1, 1, v.size);
+  }
+}
+
+// What the script does to its variables between two calls.
+void ChangeVariables(Reader& in) {
+  for (int changes = in.U8() % 4; changes > 0 && in.n > 0; --changes) {
+    int i = in.U8() % mj::BridgeVariableCount();
+    RestoreVariable(i);
+    Shape(in, i, i + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +125,11 @@
     c.a2 = in.I16();
     c.a3 = in.I16();
   }
-  Shape(in);
-  for (const CallArgs& c : calls) mjvm::Call(kBuiltins[c.builtin], {c.a1, c.a2, c.a3});
+  Shape(in, 0, mj::BridgeVariableCount());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    if (k > 0) ChangeVariables(in);
+    const CallArgs& c = calls[k];
+    mjvm::Call(kBuiltins[c.builtin], {c.a1, c.a2, c.a3});
+  }
   return 0;
 }
